The conflict tests only ask `locksConflict()` for its answer. The same relation is also offered as a table for an index of held locks, through `conflictKind()`, `conflictKey()` and `conflictRule()`, and these tests check none of the three. A wrong kind number or rule there could grant a lock beside one it conflicts with while the tests still pass. Please hold the table form to the same documented rows, including when more than one lock is held, and cover modes outside 0 to 2 and a lock of an unknown type. Existing checks must stay.

The tests compare `locksConflict()` with a second, hand-written copy of the relation, kept as rows of names. That covers the direct question, where both lock objects are at hand. The header `pool/lock_conflict.h` offers the relation in a second form, meant for an index of held locks. In that form `conflictKind()` turns a lock into a number, `conflictKey()` gives its safeset number or file-name hash, and `conflictRule()` says whether two kinds meet never, always or only with equal keys. Nothing in these tests calls any of the three.

That matters because the two forms can drift apart. `locksConflict()` probably goes through the same table inside, but I would have to check that, and a test should not depend on it. Even if it does, an error in a public function that `locksConflict()` happens to bypass would go unnoticed. An index built on a wrong answer would then either refuse a lock that is free or grant one that conflicts, and the second case is the dangerous one.

The expected answers already exist, so I do not want a third copy of the relation. The simplest independent source is `rowSays()`, which the pair test relies on, asked in both directions because a row of either side decides. Writing out a 9 by 9 matrix of expected rules would be the obvious alternative. It would mostly repeat the table under test, and a reader could not easily compare it with the rows. It would also miss mistakes in the kind numbers and keys that feed the table.

Instead I answer a request the way an index would. `indexOf()` files held locks as a map from kind to the set of keys held under it, and `indexMeets()` answers from that map without looking at the held locks again. `ALWAYS` means that any entry of that kind blocks the request, `SAME_KEY` means that the requested key must be in the set, and anything else does not block. All three functions therefore take part in each answer, and a fault in any of them can surface as a wrong result.

The sample list needs one more fact per lock: the kind number expected of it. Today each entry carries a name, a lock and a key. I add a `number`, computed as type * 3 + mode from the same raw values that go into `tableLock()`, so it does not come from `conflictKind()` itself. Since the three `push_back` calls would all grow in the same way, I replace them with a small local `add`. The names, locks, keys and order of the list stay as they are.

Take safeset 5 with a write lock as an example. Under the present lines it becomes an entry named "SS W" with key 5, and nothing states its kind. Under the new lines the entry also carries 1 * 3 + 1 = 4, and a new test expects `conflictKind()` to return 4 and `conflictKey()` to return 5. The same test collects the expected numbers in a set and compares its size with `kConflictKinds`, so the samples are shown to cover all nine kinds.

Now take a read request on safeset 5, which is kind 3, while safeset 6 is held for writing. The existing edge case already expects `locksConflict()` to return false here, and true when the held safeset is 5. In the index the held lock sits under kind 4 with key 6. If `conflictRule(3, 4)` wrongly returned `ALWAYS`, today's tests could still pass as long as `locksConflict()` itself were right. The new test would fail, because `indexMeets()` would answer true where the rows say there is no conflict.

I use two held locks rather than one because an index has to handle several keys under one kind. With safesets 5 and 6 both held for writing, kind 4 has the key set {5, 6}, and a read request on safeset 5 must still find its key there. When the first and second held lock are the same sample, the set keeps a single key, so the one-lock case needs no separate loop. That gives 12 requests by 15 by 15 held locks, and the count of 2700 is checked so that a skipped combination shows up.

Two request kinds stay out of the loop: append on the pool system and append on a pool file. `locksConflict()` refuses them with an exception, and the header says `conflictRule()` does not check for them. Their entries in the requested direction are therefore not something the contract lets me pin down. They still appear on the held side, where a table can really contain them, so the rules for them as held locks are covered.

The header also promises that `SAME_KEY` only joins kinds of one type. This deserves its own check, because a safeset number and a file-name hash can be equal by chance, while the sample keys 5, 6, 0x10 and 0x11 never coincide across types. I do not demand `ALWAYS` for pairs of pool system locks, though. Both have key 0, so `SAME_KEY` would give the same answer there, and the header allows either.

Unusual modes belong with the existing edge cases, which already treat mode 9 on a safeset as a read. I extend that to the table form with modes 3 and 9 for each of the three types, expecting 0, 3 and 6. Mode 3 is the first value past append, and in the raw formula it would spill into the next type's numbers, so it is the likeliest one to go wrong. A pool system entry followed by a field of 5 must also have key 0, because that type has no field of its own.

Finally, a lock of an unknown type should get -1 from `conflictKind()`, next to the checks that it meets nothing. I never pass that -1 on to `conflictRule()`, since the header only defines it for kinds 0 to 8, and I leave its key alone because the header promises nothing about it. The opening comment should mention the table form, as it describes what the tests cover. The rest of the existing assertions remain, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conflict relation against a second copy of it, written as rows of names rather than
  * as a matrix. One list of sample locks serves as both the requested and the held side, and a
- * small matcher reads the rows to predict each result. Separate cases cover unusual modes, refused
- * append requests and a lock type outside the known ones.
+ * small matcher reads the rows to predict each result. The table form of the relation, made of
+ * conflictKind(), conflictKey() and conflictRule(), is held to the same rows through a small index
+ * of held locks. Separate cases cover unusual modes, refused append requests and a lock type outside
+ * the known ones.
  */
 #include "pool/lock_conflict.h"
 
@@ -25,6 +27,7 @@
   std::string name;  // "SYS W", "SS A", ...
   std::unique_ptr<LockObject> lock;
   std::uint32_t key;
+  int number;  // what conflictKind() should give: type * 3 + mode
 };
 
 // Each mode gives one pool system lock, two safeset locks and two pool file locks, 5 in all and 15
@@ -33,12 +36,13 @@
   std::vector<Kind> kinds;
   const char* modes[] = {"R", "W", "A"};
   for (std::uint32_t mode = 0; mode < 3; ++mode) {
-    kinds.push_back({std::string("SYS ") + modes[mode], vault_test::tableLock(mode, 0, 0), 0});
-    for (std::uint32_t key : {5u, 6u})
-      kinds.push_back({std::string("SS ") + modes[mode], vault_test::tableLock(mode, 1, key), key});
-    for (std::uint32_t key : {0x10u, 0x11u}) {
-      kinds.push_back({std::string("PF ") + modes[mode], vault_test::tableLock(mode, 2, key), key});
-    }
+    const auto add = [&](const char* family, std::uint32_t type, std::uint32_t key) {
+      kinds.push_back({std::string(family) + " " + modes[mode], vault_test::tableLock(mode, type, key), key,
+                       static_cast<int>(type * 3 + mode)});
+    };
+    add("SYS", 0, 0);
+    for (std::uint32_t key : {5u, 6u}) add("SS", 1, key);
+    for (std::uint32_t key : {0x10u, 0x11u}) add("PF", 2, key);
   }
   return kinds;
 }
@@ -91,6 +95,59 @@
   EXPECT_EQ(12 * 15, checked);  // 12 requestable kinds and values by 15 held
 }
 
+// Held locks as an index sees them: the keys held under each kind, without the locks themselves.
+using HeldIndex = std::map<int, std::set<std::uint32_t>>;
+
+HeldIndex indexOf(const std::vector<const Kind*>& held) {
+  HeldIndex index;
+  for (const Kind* one : held) index[conflictKind(*one->lock)].insert(conflictKey(*one->lock));
+  return index;
+}
+
+// Answers a request from the held kinds and keys alone.
+bool indexMeets(const HeldIndex& index, const LockObject& asked) {
+  for (const auto& entry : index) {
+    const ConflictRule rule = conflictRule(conflictKind(asked), entry.first);
+    if (rule == ALWAYS) return true;
+    if (rule == SAME_KEY && entry.second.count(conflictKey(asked))) return true;
+  }
+  return false;
+}
+
+TEST(LockConflict, EachSampleHasItsKindAndKey) {
+  std::set<int> numbers;
+  for (const Kind& kind : allKinds()) {
+    EXPECT_EQ(kind.number, conflictKind(*kind.lock)) << kind.lock->toString();
+    EXPECT_EQ(kind.key, conflictKey(*kind.lock)) << kind.lock->toString();
+    numbers.insert(kind.number);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(kConflictKinds), numbers.size());
+}
+
+// Two held locks, so that one kind may hold the asked key beside another; the same lock taken twice
+// stands for a single one.
+TEST(LockConflict, IndexOfHeldLocksAnswersAsTheConflictTableSaysIt) {
+  const std::vector<Kind> kinds = allKinds();
+  int checked = 0;
+  for (const Kind& asked : kinds) {
+    if (asked.name == "SYS A" || asked.name == "PF A") continue;  // conflictRule() does not check these
+    const auto meets = [&](const Kind& held) { return rowSays(asked, held) || rowSays(held, asked); };
+    for (const Kind& first : kinds) {
+      // A safeset number may equal a file hash by chance, so keys may decide within one type only.
+      if (conflictRule(asked.number, first.number) == SAME_KEY) {
+        EXPECT_EQ(asked.lock->getType(), first.lock->getType()) << asked.name << " and " << first.name;
+      }
+      for (const Kind& second : kinds) {
+        EXPECT_EQ(meets(first) || meets(second), indexMeets(indexOf({&first, &second}), *asked.lock))
+            << asked.lock->toString() << " asked, " << first.lock->toString() << " and "
+            << second.lock->toString() << " held";
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(12 * 15 * 15, checked);
+}
+
 TEST(LockConflict, EdgeCasesOfTheConflictTable) {
   EXPECT_FALSE(locksConflict(SafesetLock(5, READ_LOCK), SafesetLock(6, WRITE_LOCK)));
   EXPECT_TRUE(locksConflict(SafesetLock(5, READ_LOCK), SafesetLock(5, WRITE_LOCK)));
@@ -102,6 +159,13 @@
   // A mode outside 0 to 2 counts as a read.
   EXPECT_TRUE(locksConflict(*vault_test::tableLock(9, 1, 5), SafesetLock(5, WRITE_LOCK)));
   EXPECT_FALSE(locksConflict(*vault_test::tableLock(9, 1, 5), SafesetLock(5, READ_LOCK)));
+  // The table form numbers such a mode as a read for each type, and a pool system lock has key 0
+  // whatever bytes follow it in the table.
+  for (std::uint32_t type = 0; type < 3; ++type) {
+    for (std::uint32_t mode : {3u, 9u})
+      EXPECT_EQ(static_cast<int>(type * 3), conflictKind(*vault_test::tableLock(mode, type, 5)));
+  }
+  EXPECT_EQ(0u, conflictKey(*vault_test::tableLock(9, 0, 5)));
 }
 
 TEST(LockConflict, AppendRequestsOnThePoolOrAFileAreRefused) {
@@ -125,6 +189,7 @@
 TEST(LockConflict, UnknownTypesMeetNothing) {
   EXPECT_FALSE(locksConflict(OtherLock(), PoolSystemLock(WRITE_LOCK)));
   EXPECT_FALSE(locksConflict(PoolSystemLock(WRITE_LOCK), OtherLock()));
+  EXPECT_EQ(-1, conflictKind(OtherLock()));  // no kind, so no rule is ever asked for it
   EXPECT_EQ("Invalid lock object type. Copy operation failed.",
             vault_test::raisedText([] { LockObject::copy(OtherLock()); }));
 }
